To choose another board scale, the player has to open the 表示 menu, which in full screen must first be brought up over the board. Let the player change the scale directly over the game window. Ctrl with plus or minus, or Ctrl with the mouse wheel, should go one whole scale up or down from what is shown. In full screen or a maximised window, the last step up should be 画面に合わせる. Ctrl+0 should return to 画面に合わせる there, and otherwise to 自動 at the size a window opens with. A window resized this way must stay on its screen.

The scale choices are 自動, 1倍 to 4倍 and 画面に合わせる, and the player reaches them through the 表示 menu. In full screen the menu bar leaves the layout and comes back only on demand, so trying one size larger takes several actions. Most programs that show a picture accept Ctrl with plus, minus, zero or the wheel for this, and nothing about this board makes those inputs unsuitable.

The constructor already puts a filter on the application with `qApp->installEventFilter(this)`, so watching input application-wide is an established technique here. I want the new input in a small class of its own, `ZoomInput`, because the wheel needs memory between events. A touch pad reports one notch as many small angles, and those have to be summed somewhere. A child object that owns the sum is cleaner than a static variable, and it leaves the class declaration as it is.

I considered giving the menu's actions keyboard shortcuts instead. That gives direct access to each choice, but not a relative step, and it does nothing for the wheel. Qt also ties an action's shortcut to a visible widget that holds the action, so a hidden menu bar in full screen would need extra care. A filter behaves the same in both modes.

A step has to start from what the board shows, not from the stored choice. With 自動 or 画面に合わせる in force, the choice is 0 or 5, and adding one to it means nothing. A window dragged smaller can also show 2 while the choice is still 3倍. So `zoomChoice` takes `a_.boardScale().device`. In that last case a step up yields 3, and I must not treat it as a no-op merely because 3 is already the choice: `setScaleChoice` should size the window for it again. This is why the function returns an empty optional for "no step" instead of handing back the current choice.

For a step up, the candidate is the next whole number above the shown factor, and it is taken when it is at most 4 and `fitsScreen` accepts it. This is the same test that `offerChoices` uses to enable the menu's items, so the keys do not reach a size that the menu would grey out. For a step down, the candidate is the next whole number below, capped at 4, because a very large screen can show a fitted board above 4. A board shown at 1 has no step down.

Full screen and a maximised window need one more rule. Their default is 画面に合わせる, whose factor is usually not whole. Take a full screen of 1920 by 1080 at a ratio of 1: the 800 by 600 board fits at 1.8. Today Ctrl and minus has no meaning in these lines. With the new code, 1.8 steps down to 1. A step up from 1 then tries 2, which needs 1600 by 1200 and does not fit in 1080 rows. Without a further rule the player could never get back to 1.8 with the same keys. So when no whole number is left and the window is filled, the step up chooses `kFit`, unless that is already the choice.

The fitted factor comes from a calculation and can land a hair beside a whole number. If 1.9999995 is shown where the player sees 2, a plain `floor` plus one would offer 2 again and the key would appear dead. I allow a tolerance of 0.001 in both directions, so that value steps up to 3 where 3 fits and down to 1. A real fractional factor such as 1.8 is far outside the tolerance.

Ctrl+0 should lead back to the default of the mode: 画面に合わせる when filled, 自動 otherwise. In an ordinary window the choice alone is not enough, because 自動 takes the largest whole number that fits the window as it stands. A window enlarged to 3 would simply stay at 3. I therefore also size the window as `placeOnScreen` does for 自動, from nine tenths of the available screen. On an available area of 2560 by 1440 that is 2304 by 1296, where the board fits at 2 as long as the menu bar takes no more than 96 rows.

I don't call `placeOnScreen` itself for this. It looks up the screen by the window's kept corner and falls back to the primary screen, so a window hanging slightly over an edge could jump to another monitor. Using `a_.screen()` keeps the window where the player is looking. The nine tenths become the helper `openingRoom`, used by both paths, so that the opening size and the Ctrl+0 size cannot drift apart. The expression stays the same, so the placement at start gives the same sizes as now.

A window that grows does so to the right and downwards, so a step near the corner of the screen could push part of it outside. `keepOnScreen` exists for this, and I call it after a step or a reset that did something. When there is no step, the handler returns before that, so a key without effect does not move the window either. I keep this call in the new handler and out of `setScaleChoice`, which the tests and the window bench tool call directly.

The keys need some care with layouts. On many keyboards plus is the shifted equals key, so I accept `Key_Equal` without Shift as well as `Key_Plus`. On a Japanese keyboard, equals is Shift with the minus key, and taking that for "larger" would be the opposite of what the key suggests, so equals with Shift is left alone. Alt and Meta rule the keys out, which also covers AltGr where it arrives as Ctrl with Alt. Auto-repeat is swallowed without another step, since each step may resize the whole window. It still has to be checked that no game control relies on Ctrl together with these keys.

For the wheel, Qt defines 120 units as one notch. Four events of 30 make one step, and one event of 240 makes two. A change of direction drops the unfinished part, as does turning the wheel without Ctrl, so leftovers do not surprise the player later. The momentum that a touch pad sends after the fingers have left it is consumed but not counted. A turn without Ctrl passes on as before, so the lists on the board should scroll as they do now.

Both kinds of input are taken only when the receiving widget's `window()` is the main window. Dialogs and open menus are windows of their own, so Ctrl with the wheel over them is left to them. The number 4 now also bounds the steps, so I name it `kMostWhole` and use it in `fixedChoice`, `largestFitting` and `offerChoices` as well. The menu and the keys then share one upper limit.

Tests should pin down the steps between whole numbers, the return to 画面に合わせる in full screen after a step down, and a step up that does not fit in a normal window leaving the choice as it was. They should also send four wheel events of 30 and expect one step, send three and then one in the other direction and expect none, and check that Ctrl+0 gives a window the size `placeOnScreen` gives it under 自動. A plain wheel turn and a plain 0 should leave the scale alone.

@@ -18,8 +18,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kz {
 
@@ -41,11 +45,117 @@
 }
 // The pointer this close to the top edge brings the menu bar over the board.
 constexpr int kTopEdge = 2;
+// The largest whole number offered.
+constexpr int kMostWhole = 4;
 // 1倍 to 4倍: a whole number chosen.
 bool fixedChoice(int choice)
 {
-    return choice >= 1 && choice <= 4;
-}
+    return choice >= 1 && choice <= kMostWhole;
+}
+
+// What a window may take of its screen when no size is chosen: room for the
+// desktop's own frame and panels.
+QSize openingRoom(const QRect& available)
+{
+    return available.size() * 9 / 10;
+}
+
+// The choice one step larger (way 1) or smaller (-1) than the board is shown,
+// at `device` device pixels per picture pixel: the next of 1倍 to 4倍, and
+// with the screen as the room 画面に合わせる as the last step up. Way 0: the
+// choice to start from. Nothing when there is no further step.
+std::optional<int> zoomChoice(const DisplayControl& display, qreal device, int way)
+{
+    if (way == 0)
+        return display.filled() ? DisplayControl::kFit : DisplayControl::kAuto;
+    // A fitted factor may come out a hair beside a whole number.
+    constexpr qreal hair = 1e-3;
+    if (way < 0) {
+        const int smaller = std::min(kMostWhole, int(std::ceil(device - hair)) - 1);
+        return smaller >= 1 ? std::optional<int>(smaller) : std::nullopt;
+    }
+    const int larger = int(std::floor(device + hair)) + 1;
+    if (larger <= kMostWhole && display.fitsScreen(larger))
+        return larger;
+    if (display.filled() && display.scaleChoice() != DisplayControl::kFit)
+        return DisplayControl::kFit;
+    return std::nullopt;
+}
+
+// Ctrl with +, - or 0: the way of zoomChoice. Nothing for any other key.
+std::optional<int> zoomKey(const QKeyEvent& key)
+{
+    const auto held = key.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The + key without Shift on many keyboards; with Shift it is the
+        // - key of a Japanese one.
+        return (held & Qt::ShiftModifier) ? std::nullopt : std::optional<int>(1);
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys above and Ctrl with the wheel, anywhere over the window: calls
+// `zoom` with the way asked for, once for every press or notch.
+class ZoomInput final : public QObject {
+public:
+    ZoomInput(QWidget& window, std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent), window_(window), zoom_(std::move(zoom))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || w->window() != &window_)
+            return false;
+        if (ev->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(ev));
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        const auto way = zoomKey(*key);
+        if (way && !key->isAutoRepeat())
+            zoom_(*way);
+        return way.has_value();
+    }
+
+private:
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touch pad runs on after the fingers left it: not asked for.
+        const int by = wheel.phase() == Qt::ScrollMomentum ? 0 : wheel.angleDelta().y();
+        if ((by > 0 && turned_ < 0) || (by < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += by;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(turned_) >= notch) {
+            const int way = turned_ > 0 ? 1 : -1;
+            turned_ -= way * notch;
+            zoom_(way);
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void(int)> zoom_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 qreal FitFactor(QSize area, qreal ratio)
@@ -103,6 +213,21 @@
     cursorTimer_.setInterval(kHideCursorMs);
     connect(&cursorTimer_, &QTimer::timeout, this, [this] { pointerIdle(); });
     qApp->installEventFilter(this);
+    const auto zoom = [this](int way) {
+        const auto choice = zoomChoice(*this, a_.boardScale().device, way);
+        if (!choice)
+            return;
+        setScaleChoice(*choice);
+        const QScreen* screen = a_.screen();
+        if (way == 0 && screen && !filled()) {
+            // 自動 alone would leave the window as large as it is.
+            const int scale = fitting(openingRoom(screen->availableGeometry()), true);
+            a_.setBoardScale(scaleFor(scale));
+            a_.resize(windowSize(scale));
+        }
+        keepOnScreen();
+    };
+    new ZoomInput(a_, zoom, this);
 }
 
 qreal DisplayControl::ratio() const
@@ -182,7 +307,7 @@
 
 int DisplayControl::largestFitting() const
 {
-    int k = 4;
+    int k = kMostWhole;
     while (k > 1 && !fitsScreen(k))
         --k;
     return k;
@@ -191,7 +316,7 @@
 void DisplayControl::offerChoices()
 {
     // 1倍 always: the smallest the board can be.
-    for (int c = 2; c <= 4; ++c)
+    for (int c = 2; c <= kMostWhole; ++c)
         scaleActs_[std::size_t(c)]->setEnabled(fitsScreen(c));
 }
 
@@ -261,10 +386,9 @@
         scale = choice_;
         showChoice();
     } else if (choice_ == kAuto) {
-        // Room for the desktop's own frame and panels.
-        scale = fitting(room.size() * 9 / 10, true);
+        scale = fitting(openingRoom(room), true);
     } else if (choice_ == kFit) {
-        scale = fitted(room.size() * 9 / 10, true);
+        scale = fitted(openingRoom(room), true);
     }
     a_.setBoardScale(scaleFor(scale));
     a_.resize(windowSize(scale));
